The settings default tests repeat the same steps by hand. Selecting a profile, checking the index, calibration and dead band after a full reset, and scanning a run of bytes for a fill value are spelled out separately in several tests. The calibration check also reports only true or false, and two of the three fill scans do not say which offset failed. Please remove this repetition so that a failure shows the stored values and offsets. Every existing check must stay, and the calibration bound cases should confirm the index and dead band too.

The repetition in these tests falls into three groups. A profile is selected through a one-line EditSettings lambda in FullReset and twice in the reference copy test. The state after a whole-image reset, meaning index 0, dead band 164 and a certain calibration, is asserted piece by piece in both the start-up test and the test that keeps a valid calibration. Runs of bytes holding one fill value are scanned with a handwritten loop in three tests, for 0xFF, 0x5A and 0x77.

The repetition also makes failures hard to read. CalibrationIs folds three comparisons into one bool, so EXPECT_TRUE can only say that it was false and not which of the three words was wrong. The 0x5A loop prints the offset on failure, but the 0xFF and 0x77 loops print only the byte and the expected value. Someone reading such a failure has to rerun the test with extra output to learn where the image went wrong.

I put three helpers in the fixture. SelectProfile takes an int and casts it to std::uint8_t, because the bad-index loop iterates over ints and has to reach 200 and 255. ExpectResetTail takes one snapshot and compares the index, the three calibration words and the dead band separately. ExpectFilled checks a half-open range of bytes against a value and names the offset. CalibrationIs then has no use left in this fixture, so it goes.

I considered keeping CalibrationIs and only streaming the actual values after each EXPECT_TRUE. That would improve the message, but every call would need its own snapshot and its own formatting, which is more repetition. Separate EXPECT_EQ calls already print both sides. The image is packed and throttleLow sits at offset 2421, so EXPECT_EQ cannot safely bind a reference to these words. I therefore pass int copies, as the present dead band checks already do with int{s.deadBand}.

The bounds case 2000/2306/4000 shows the difference. Its neutral is 306 above the low end, so the reset must replace it with 2041/3062/4083. If a faulty reset kept it, the present lines would report that CalibrationIs(2041, 3062, 4083) is false, followed by 2000/2306/4000. The new lines report 2000 against 2041, 2306 against 3062 and 4000 against 4083, with the case named by a SCOPED_TRACE. With a correct reset both versions pass.

Using ExpectResetTail in the bounds loop adds two checks to each case: index 0 and dead band 164. These follow from what FullReset does, since its comment says that index 10 makes LoadDefaultSettings return the index to 0 and the dead band to 164. The start-up test expects the same two values next to 2041/3062/4083, and the valid calibration test expects them next to 2000/3000/4000. Both the refused and the kept outcome are therefore covered by values the tests already rely on.

The single-profile test needs the most care, because its loop over 2477 bytes skips two regions with continue. Profile 3 occupies 726 through 967, and byte 2420 is the selected index. I turn this into three ranges: 0 to 726, 968 to 2420 and 2421 to 2477, with each end excluded. They hold 726, 1452 and 56 bytes, which is 2234 in total. The present loop compares 2477 minus 242 minus 1 bytes, which is also 2234, so no byte loses its check. Offset 967 is skipped and 968 is compared in both versions. The separate checks of the profile's bytes and of byte 2420 remain as they are.

One difference in failure handling follows from moving ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a mismatch now ends that range scan and the test goes on to its next statement. The test still fails, and each scan still stops at its first wrong byte instead of printing hundreds. In the single-profile test this can even be useful, because damage on both sides of the profile is reported in one run. Nothing after a scan depends on it having succeeded.

Because the bad-index loop now continues after a failed scan, a report has to say which index it belongs to. I add SCOPED_TRACE(index) there, so a write to m_refProfile at index 200 is told apart from one at index 10. The 0x77 fill is done once before the loop, so a stray write at an early index would also show up for the later ones, and the trace makes the first offender clear.

I leave the EditSettings call in the single-profile test alone, since it fills the image and sets the index under one lock. Splitting it would gain nothing. SetCalibration also stays as it is. No production code is involved, so what needs confirming is that the whole suite still compiles and passes.

@@ -16,16 +16,30 @@
       s.throttleHigh = high;
     });
   }
+  void SelectProfile(int index) {
+    dlg->EditSettings([&](SettingsImage& s) { s.selectedProfile = static_cast<std::uint8_t>(index); });
+  }
   // Selected index 10 lies past the ten profiles. With it, LoadDefaultSettings resets the whole
   // image: the index goes back to 0 and the dead band to 164. An index such as 3 resets only that
   // profile, as ResetOfOneProfileTouchesOnlyItsBytes shows.
   void FullReset() {
-    dlg->EditSettings([](SettingsImage& s) { s.selectedProfile = 10; });
+    SelectProfile(10);
     dlg->LoadDefaultSettings();
   }
-  bool CalibrationIs(std::uint16_t low, std::uint16_t neutral, std::uint16_t high) {
+  // Expects what a reset of the whole image leaves after the profiles: index 0, dead band 164 and
+  // the given calibration. The words are packed, so EXPECT_EQ gets int copies of them.
+  void ExpectResetTail(std::uint16_t low, std::uint16_t neutral, std::uint16_t high) {
     const SettingsImage s = dlg->SettingsSnapshot();
-    return s.throttleLow == low && s.throttleNeutral == neutral && s.throttleHigh == high;
+    EXPECT_EQ(s.selectedProfile, 0);
+    EXPECT_EQ(int{s.throttleLow}, low);
+    EXPECT_EQ(int{s.throttleNeutral}, neutral);
+    EXPECT_EQ(int{s.throttleHigh}, high);
+    EXPECT_EQ(int{s.deadBand}, 164);
+  }
+  // Expects value in every byte from offset begin up to, but not including, offset end.
+  static void ExpectFilled(const std::uint8_t* bytes, int begin, int end, int value) {
+    for (int i = begin; i < end; ++i)
+      ASSERT_EQ(bytes[i], value) << "offset " << i;
   }
 };
 
@@ -66,12 +80,9 @@
   const SettingsImage s = dlg->SettingsSnapshot();
   // The whole profile array is compared byte for byte with the factory table.
   EXPECT_EQ(0, std::memcmp(s.profiles, DefaultProfileTable, sizeof s.profiles));
-  EXPECT_EQ(s.selectedProfile, 0);
-  EXPECT_TRUE(CalibrationIs(2041, 3062, 4083));
-  EXPECT_EQ(int{s.deadBand}, 164);
+  ExpectResetTail(2041, 3062, 4083);
   // Bytes 2429 through 2476, 48 in all, are expected to be 0xFF after the start-up reset.
-  for (int i = 2429; i < 2477; ++i)
-    ASSERT_EQ(s.bytes()[i], 0xFF);
+  ExpectFilled(s.bytes(), 2429, 2477, 0xFF);
 }
 
 TEST_F(SettingsDefaults, ResetOfOneProfileTouchesOnlyItsBytes) {
@@ -82,13 +93,11 @@
   });
   dlg->LoadDefaultSettings();
   const std::vector<std::uint8_t> bytes = ImageBytes();
-  for (int i = 0; i < 2477; ++i) {
-    // Profile 3 spans 3 × 242 = 726 through 967, the only region the reset may change.
-    if (i >= 726 && i <= 967) continue;
-    // Byte 2420 is expected to read 3, the index set above, so it is not compared with 0x5A.
-    if (i == 2420) continue;
-    ASSERT_EQ(bytes[i], 0x5A) << "offset " << i;
-  }
+  // Profile 3 spans 3 × 242 = 726 through 967, the only region the reset may change. Byte 2420 is
+  // expected to read 3, the index set above, so it is not compared with 0x5A.
+  ExpectFilled(bytes.data(), 0, 726, 0x5A);
+  ExpectFilled(bytes.data(), 968, 2420, 0x5A);
+  ExpectFilled(bytes.data(), 2421, 2477, 0x5A);
   EXPECT_EQ(0, std::memcmp(&bytes[726], &DefaultProfileTable[3], 242));
   EXPECT_EQ(bytes[2420], 3);
 }
@@ -99,10 +108,7 @@
   // The calibration 2000/3000/4000 passes every bound, so the full reset keeps it while still
   // resetting the dead band and the index.
   FullReset();
-  EXPECT_TRUE(CalibrationIs(2000, 3000, 4000));
-  const SettingsImage s = dlg->SettingsSnapshot();
-  EXPECT_EQ(int{s.deadBand}, 164);
-  EXPECT_EQ(s.selectedProfile, 0);
+  ExpectResetTail(2000, 3000, 4000);
 }
 
 // The cases pin each bound. Neutral must be at least 307 above low and 307 below high, low at
@@ -125,10 +131,11 @@
     // the next.
     SetCalibration(c.low, c.neutral, c.high);
     FullReset();
+    SCOPED_TRACE(::testing::Message() << c.low << "/" << c.neutral << "/" << c.high);
     if (c.kept) {
-      EXPECT_TRUE(CalibrationIs(c.low, c.neutral, c.high)) << c.low << "/" << c.neutral << "/" << c.high;
+      ExpectResetTail(c.low, c.neutral, c.high);
     } else {
-      EXPECT_TRUE(CalibrationIs(2041, 3062, 4083)) << c.low << "/" << c.neutral << "/" << c.high;
+      ExpectResetTail(2041, 3062, 4083);
     }
   }
 }
@@ -151,7 +158,7 @@
 }
 
 TEST_F(SettingsDefaults, ReferenceCopyFollowsTheSelectedProfileAndIgnoresBadIndexes) {
-  dlg->EditSettings([](SettingsImage& s) { s.selectedProfile = 4; });
+  SelectProfile(4);
   // LoadDefaultProfile copies the factory entry for the selected index into m_refProfile.
   dlg->LoadDefaultProfile();
   EXPECT_EQ(0, std::memcmp(&dlg->m_refProfile, &DefaultProfileTable[4], sizeof(SettingProfile)));
@@ -160,11 +167,11 @@
   // untouched.
   std::memset(&dlg->m_refProfile, 0x77, sizeof(SettingProfile));
   for (int index : {10, 200, 255}) {
-    dlg->EditSettings([&](SettingsImage& s) { s.selectedProfile = static_cast<std::uint8_t>(index); });
+    SCOPED_TRACE(index);
+    SelectProfile(index);
     dlg->LoadDefaultProfile();
     const auto* ref = reinterpret_cast<const std::uint8_t*>(&dlg->m_refProfile);
-    for (int i = 0; i < 242; ++i)
-      ASSERT_EQ(ref[i], 0x77);
+    ExpectFilled(ref, 0, 242, 0x77);
   }
 }
 
